The help window is supposed to leave out any file above its size limit, but the check does not work for addresses without a scheme. A help page that names a picture or style sheet relative to itself gets that file loaded in full, however large it is, and so does a page opened by a plain path. The limit should hold for these files too, measured on the file that the name stands for. A page that is too large should still give the notice, and a picture or style sheet should still yield no data. Files within the limit must load as before.

The size check sits in loadResource of SizeLimitedBrowser. It asks LocalPath for the file behind the name, and it hands the request to QTextBrowser when that path is empty or when the file is no larger than HelpViewer::kMostPageBytes. An empty path is meant to say that there is no local file to measure. The trouble is that LocalPath also returns an empty path for names that do have a file.

The cause is the last return of LocalPath. Its condition admits both local files and relative addresses, but both then go through toLocalFile(). Qt fills in that result only for an address with the file scheme. For an address without a scheme it yields an empty string, so the isRelative() half of the condition has no effect. The name passes the check unmeasured.

This matters because relative names are the usual way for an HTML page to refer to its pictures and style sheets. QTextBrowser passes such a name to loadResource as the page wrote it and resolves it against the current page only inside the base implementation. The HelpViewer declaration promises that a page or picture larger than kMostPageBytes, which is 4 MiB, is not read. For a picture named in this way, that promise fails.

Take a page at qrc:/help/options.html that contains a picture named big.png, with a size of 5 MiB. Under the present lines the name has no scheme, toLocalFile() gives an empty string, path.isEmpty() is true, and the picture is loaded whole. With the name resolved first, the address becomes qrc:/help/big.png and LocalPath gives ":/help/big.png". The 5242880 bytes are then compared with the limit of 4194304, and the method returns an empty QVariant.

Using address.path() for relative addresses in LocalPath is necessary but not sufficient. For the picture above it would give "big.png", which QFileInfo looks up in the working directory. That file is probably missing, a missing file has size 0, and the check would let the picture through again. The name therefore has to be resolved against its page before LocalPath sees it. The plain path is still right when there is no absolute page to resolve against, because QTextBrowser then reads the name as a path as well.

The obvious source for the page address is source(), but I do not want to rely on it here. QTextBrowser updates its history entry only after the new page has been set, whereas a style sheet is requested while the HTML is being parsed. At that moment source() can still name the previous page, or nothing at all for the first one. Overriding the method that sets the source is no better, since the virtual function differs between Qt 5 and Qt 6. Every page load already passes through loadResource, so the browser can remember the address in page_ there, before any resource of that page is requested.

That requires telling pages from other resources in two places: when the address is remembered and when the result for a file that is too large is chosen. I put the test for HtmlResource and MarkdownResource into IsPage, so that both places agree on what a page is. The results themselves stay the same. A page that is too large gives the notice, and anything else gives no data.

The base class continues to receive name exactly as it came, not the resolved address. Resolution in the subclass serves the check alone, so a file within the limit is found and read by QTextBrowser as it is today. One consequence is that a direct call to loadResource with a page type also changes page_, although the browser displays no new page. Browser() is public, so such a call is possible, but it would affect only which file is measured for later relative names, until the next page is loaded.

Some edge cases follow from the way Resolved is written. An address with a scheme is returned unchanged, so a picture given as a full qrc or file address is measured as before. If the remembered page is itself relative, or if no page has been loaded, the name also comes back unchanged and LocalPath treats it as a path. A fragment on the page address does no harm, because resolving a relative file name against it drops the fragment. Moving to another anchor on the same page needs no fresh load, so page_ still names the right page.

The comparison keeps its boundary when it moves into IsTooLarge. A file of exactly 4194304 bytes passes and one of 4194305 bytes does not. A missing file has size 0 and still goes to the base class, as does an address with no local file behind it, such as one with the https scheme. The comment about the limit belongs with this comparison, so it moves along with it.

A test should load a page from a temporary directory and then request a picture beside it by its bare file name. At one byte over the limit the result should be invalid, and at exactly the limit the data should come back. The same request after moving to a page in a second directory would pin down that the name follows the page loaded last. A page that is too large and is given as a plain absolute path, without a scheme, should return the notice, where the present lines return its content.

@@ -1,7 +1,9 @@
 /*
  * Shows the built-in help pages in a text browser with a row of buttons above it. The pages'
  * addresses come from the topic lookup, and the browser's own history serves Back and Forward. The
- * browser is subclassed so that the size of a file is checked before its content is loaded.
+ * browser is subclassed so that the size of a file is checked before its content is loaded. A page
+ * may name its pictures and style sheets relative to itself, so the browser also remembers which
+ * page it loaded last.
  */
 #include "extras/help_viewer.h"
 
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "extras/help_topics.h"
@@ -26,29 +29,59 @@
     // Qt's file classes know a resource by a leading colon: "qrc:/help/options.html" becomes
     // ":/help/options.html".
     if (address.scheme() == QStringLiteral("qrc")) return QLatin1Char(':') + address.path();
-    return address.isLocalFile() || address.isRelative() ? address.toLocalFile() : QString();
+    if (address.isLocalFile()) return address.toLocalFile();
+    // QTextBrowser takes an address without a scheme as a plain path, but toLocalFile() yields
+    // nothing for it.
+    return address.isRelative() ? address.path() : QString();
+}
+
+// Whether a resource is a whole page, as opposed to a picture or a style sheet that belongs to one.
+bool IsPage(int type) {
+    return type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
 }
 
 class SizeLimitedBrowser : public QTextBrowser {
   public:
     using QTextBrowser::QTextBrowser;
 
-    // QTextBrowser loads pages and pictures alike through this method, so one check covers both. A
-    // file of exactly the limit still passes, and so does a missing one, whose size is 0; the base
-    // class deals with it.
+    // QTextBrowser loads pages and pictures alike through this method, so one check covers both.
+    // The name comes as the page wrote it, so it is resolved for the check; the base class gets it
+    // unchanged and resolves it again by itself.
     QVariant loadResource(int type, const QUrl& name) override {
-        const QString path = LocalPath(name);
-        if (path.isEmpty() || QFileInfo(path).size() <= HelpViewer::kMostPageBytes) {
+        const QUrl address = Resolved(name);
+        // The page is remembered here because source() may still name the page before it while the
+        // style sheets of the new one are loaded.
+        if (IsPage(type)) page_ = address;
+        if (!IsTooLarge(address)) {
             return QTextBrowser::loadResource(type, name);
         }
         // A picture or style sheet that is too large yields no data, since the notice below makes
         // sense only as a page.
-        if (type != QTextDocument::HtmlResource && type != QTextDocument::MarkdownResource) {
+        if (!IsPage(type)) {
             return {};
         }
         return QStringLiteral("<p>This help page is larger than %1 MiB and is not shown.</p>")
             .arg(HelpViewer::kMostPageBytes / (1024 * 1024));
     }
+
+  private:
+    // The address that a name on the current page stands for.
+    QUrl Resolved(const QUrl& name) const {
+        // Without an absolute page there is nothing to resolve against, and the name stays a plain
+        // path.
+        if (!name.isRelative() || page_.isRelative()) return name;
+        return page_.resolved(name);
+    }
+
+    // A file of exactly the limit still passes, and so does a missing one, whose size is 0; the
+    // base class deals with it, as it does with an address that has no file behind it.
+    static bool IsTooLarge(const QUrl& address) {
+        const QString path = LocalPath(address);
+        return !path.isEmpty() && QFileInfo(path).size() > HelpViewer::kMostPageBytes;
+    }
+
+    // The page that was asked for last; relative names are resolved against it.
+    QUrl page_;
 };
 
 QPushButton* AddButton(QWidget* viewer, QHBoxLayout* row, const QString& caption) {
